The key-buffer tests fill key slots by raw octet offset, so a reader has to work out which row an offset such as 9 belongs to, and the offsets repeat what the key-field table already holds. Slot writes should name their row, with every check unchanged.

Both tests fill a row's slot with `Write`, which takes an absolute octet offset into `buffer_`. Row 0 is written at 1, C_ID at 5, IMSI at 9 and RL_ID at 13, while `SetPresent` just above `Write` takes a row number. A reader therefore has to convert between the two, and the comment on the first write has to say that offset 1 is the slot of row 0. Each row of `table_` already carries this offset in `valueOffset`, so the literals are a second copy of the layout. If the layout changed, the tests would write to the wrong octets until every literal was corrected.

I add a fixture helper, `WriteSlot`, that takes a row, looks up `table_[row].valueOffset` and passes the octets on to `Write`. Computing the offset from the row number inside the helper would only move the duplicate, so I read it from the table. I also considered a helper that builds a variable slot from a bit count and an offset, but the little-endian octets are part of what these tests exercise, so they stay spelled out. `Write` itself remains, because the key octets at offset 40 belong to no row's slot.

For example, `Write(9, {60, 0, 40, 0})` becomes `WriteSlot(2, {60, 0, 40, 0})`. With `valueOffset` 9 for row 2, the same four octets land at offsets 9 to 12. Likewise, C_ID's `0xd2, 0x04` still starts at offset 5 and reads as 1234. This relies on the fixture's constructor placing the four slots at 1, 5, 9 and 13, which has to be checked against the table it builds.

Order matters in the refusal test, because it later sets `table_[2].valueOffset` to 62. Both slot writes there happen before that assignment, so they still use the original offset. The expectations need no change: they already pin down the values read and the error texts, and a slot written to the wrong place would probably make them fail.

@@ -231,6 +231,10 @@
 
   // Presence bits live in the buffer's first octet, one per row.
   void SetPresent(uint32_t row) { buffer_[0] |= static_cast<uint8_t>(1u << row); }
+  // Fills the slot of a row, where the table places it at the time of the call.
+  void WriteSlot(uint32_t row, std::vector<uint8_t> octets) {
+    Write(table_[row].valueOffset, std::move(octets));
+  }
   void Write(uint32_t offset, std::vector<uint8_t> octets) {
     std::copy(octets.begin(), octets.end(), buffer_.begin() + offset);
   }
@@ -245,13 +249,13 @@
   SetPresent(1);
   SetPresent(2);
   SetPresent(3);
-  Write(1, {0xff, 0xff, 0xff, 0xff});  // slot of row 0, not present
+  WriteSlot(0, {0xff, 0xff, 0xff, 0xff});  // not present
   // 0x04d2 is 1234. Class 2 reads two octets, so the two 0xee octets are ignored.
-  Write(5, {0xd2, 0x04, 0xee, 0xee});  // C_ID 1234, little-endian, two octets
+  WriteSlot(1, {0xd2, 0x04, 0xee, 0xee});  // C_ID 1234, little-endian, two octets
   // The slot gives 60 bits at offset 40. That rounds up to eight octets, 40 to 47, so the 0xaa at
   // 48 stays out.
-  Write(9, {60, 0, 40, 0});            // IMSI: 60 bits at offset 40
-  Write(13, {7, 0xee});                // RL_ID 7, one octet
+  WriteSlot(2, {60, 0, 40, 0});            // IMSI: 60 bits at offset 40
+  WriteSlot(3, {7, 0xee});                 // RL_ID 7, one octet
   Write(40, {0x04, 0x40, 0x20, 0x01, 0x23, 0x45, 0x67, 0x89, 0xaa});
   Message outcome = Outcome(Pass::kKeys);
   // Row 0 is not present, so its 0xff slot prints nothing.
@@ -274,11 +278,11 @@
     return "no error";
   };
   SetPresent(2);
-  Write(9, {16, 0, 40, 0});
+  WriteSlot(2, {16, 0, 40, 0});
   // Without IMSI among the classes, a present IMSI row cannot be read.
   EXPECT_EQ(error({{"C_ID", 2}}), "key row 2 (IMSI) names no key field of the dictionary");
   // Two octets from offset 63 would need octets 63 and 64 of a 64-octet buffer.
-  Write(9, {16, 0, 63, 0});  // two key octets from the last octet of the buffer on
+  WriteSlot(2, {16, 0, 63, 0});  // two key octets from the last octet of the buffer on
   EXPECT_EQ(error(classes_), "key row 2 (IMSI): key octets outside the key buffer");
   // A four-octet slot from 62 would run to octet 65, past the buffer's end.
   table_[2].valueOffset = 62;
